measure_smbios() hides three failures: LoaderPcrSMBIOS cannot be read for a reason other than being absent, the table walk stops at a structure whose end cannot be found, or LoaderPcrSMBIOS cannot be written. Each can leave PCR 1 with an unexpected value and no explanation on the console. Please report each one as a warning. What gets measured, and when the variable is set, must stay the same.

Three outcomes in this code affect what ends up in PCR 1, and all three are silent. measurement_wanted() compares the result of efivar_read_raw with EFI_SUCCESS and drops the status, so EFI_NOT_FOUND and EFI_DEVICE_ERROR look the same. The walk leaves the loop with a bare break when smbios_next_structure returns null. The result of efivar_write_str16 is cast to void. Someone comparing PCR 1 with an expected value then has no hint that one of these happened.

The decisions themselves are sound, so I keep them and only report. Treating a failed read as "not measured yet" is deliberate according to the comment, and refusing to measure instead would change results. Without a next address the structure's size is unknown, so the walk has to stop there. Once the events are extended they cannot be taken back, so a failed write leaves nothing to undo. I use warnings rather than errors because the boot continues in every case and none of these is a failed measurement in itself. The two variable messages carry the status through log_warning_status, so %m prints its text. The walk has no status to show, so log_warning gets the structure type and the number of bytes left instead.

The read needs one distinction. A missing variable is the ordinary state on a first measurement, and a warning there would appear on normal boots. It would also slow them down, because the pause before handover grows with each printed message. So EFI_NOT_FOUND stays quiet. With EFI_DEVICE_ERROR, measurement_wanted() returns true today without a word; afterwards it still returns true, but first warns that LoaderPcrSMBIOS could not be read. EFI_SUCCESS still returns false, with no message.

For the walk, take a type 2 structure with 40 bytes left whose next address is null. Today the loop just ends. Afterwards it ends at the same point, and the warning names type 2 and 40 bytes. The message is worth having even when that structure is of a type that is not measured, since whatever follows it in the table is lost too. If something was measured before that point, the variable is still set, so a later stage that honours it will not fill the gap. For the write, EFI_OUT_OF_RESOURCES vanishes today; afterwards it produces a warning that a later stage may measure the structures again. I test it with EFI_ERROR, so a firmware warning status is not reported as a failure.

Tests should make the variable read fail with EFI_DEVICE_ERROR and check both that the events are still recorded and that the warning is printed, then repeat with EFI_NOT_FOUND and expect no such warning. A table cut off inside a structure should give the walk warning while earlier structures stay measured. A failing variable write should give its warning after the events are logged. Any existing test that demands an empty console on one of these paths still has to be checked, though I think that is unlikely.

@@ -71,8 +71,14 @@
 
 static bool measurement_wanted() {
   if (!tcg2_interface_check(nullptr) && !cc_measurement_protocol_find()) return false;
-  // Any read error counts as "not measured yet", not just a missing variable.
-  return efivar_read_raw(&LOADER_VENDOR_GUID, u"LoaderPcrSMBIOS", nullptr, nullptr, nullptr) != EFI_SUCCESS;
+  EFI_STATUS status = efivar_read_raw(&LOADER_VENDOR_GUID, u"LoaderPcrSMBIOS", nullptr, nullptr, nullptr);
+  if (status == EFI_SUCCESS) return false;
+  // Any read error counts as "not measured yet", not just a missing variable. A missing variable
+  // is the normal case and stays silent; after any other error an earlier stage may have measured
+  // already, so the log tells why PCR 1 could hold the events twice.
+  if (status != EFI_NOT_FOUND)
+    log_warning_status(status, "Unable to read LoaderPcrSMBIOS, assuming SMBIOS is not measured yet: %m");
+  return true;
 }
 
 void measure_smbios() {
@@ -88,7 +94,13 @@
     // length field does not cover. Without a next address the size is unknown, so the walk ends
     // and this structure is skipped.
     const SmbiosHeader *next = smbios_next_structure(p, left);
-    if (!next) break;
+    if (!next) {
+      // Whatever follows in the table is lost as well, so this is reported for every type, measured
+      // or not.
+      log_warning("Unable to find the end of SMBIOS structure (type %i, %lu bytes left), not measuring the rest",
+                  int(p->type), left);
+      break;
+    }
     size_t size = size_t(reinterpret_cast<const uint8_t *>(next) - reinterpret_cast<const uint8_t *>(p));
     left -= size;
     measure_smbios_object(p, size, &measured);
@@ -99,7 +111,10 @@
   // With nothing measured the variable stays unset, so a later stage may still try.
   if (!measured) return;
   pool_ptr<char16_t> one(format_alloc("%lu", uint64_t(1)));
-  (void)efivar_write_str16(&LOADER_VENDOR_GUID, u"LoaderPcrSMBIOS", one.get());
+  EFI_STATUS status = efivar_write_str16(&LOADER_VENDOR_GUID, u"LoaderPcrSMBIOS", one.get());
+  // The events cannot be taken back, so a failure here is only reported.
+  if (EFI_ERROR(status))
+    log_warning_status(status, "Unable to set LoaderPcrSMBIOS, a later stage may measure SMBIOS again: %m");
 }
 
 }  // namespace mirvane
